Labels in the bank's TAB export that use a no-break space (byte 0xA0) where the bank's wording normally has a plain space lose their operation kind or cheque number. Read either space alike there, so that converted operations keep both, and leave the label text unchanged.

chequeNumberOf and operationKindOf compare the start of a label byte for byte, and the only separator they know is the plain space. A Windows-1252 label may just as well hold 0xA0, which French typography favours after "N°". isUndecodableByte does not count that byte as undecodable, so nothing there calls for its replacement. Elsewhere the program already accepts it: kFieldPadding names both characters as what pads a field in a bank's export, and parseAmount reads 0xA0 as a space.

Take "CHEQUE N°", then 0xA0, then "1234567". The prefix matches, but find_first_not_of(' ') stops at position 0, the digit search ends at once on 0xA0, and the cheque number comes back empty although the kind is cheque. With kFieldPadding as the set to skip, the result is "1234567". Likewise "CARTE", 0xA0, "12/04" fails the "CARTE " test and yields OperationKind::other, where it should yield cardWithdrawal. The spaces inside "CHEQUE N°" and "DEBIT CARTE BANCAIRE" have the same weakness.

I could turn 0xA0 into a space in the label before these functions run, but that would change the text that writers output, and probably the bytes that identify an operation from one export to the next. Normalising a local copy inside chequeNumberOf is no better, because the function returns a string_view into its argument and the view would dangle. So I prefer a small comparison helper in which a space of the wording matches any character of kFieldPadding and every other character must be equal. The plain "CHEQUE" test contains no space and can stay as it is.

The helper has to check the length first, since std::equal with three iterators would otherwise read past a short label. A label with only padding after "N°" must still give an empty number, which the existing std::min ensures. Tests should pin both examples, a "DEBIT CARTE BANCAIRE" written with 0xA0, and "CARTEBLEUE COTISATION", which must remain other.

@@ -18,6 +18,14 @@
 
 // Expects two digit characters: "07" gives 0*10 + 7 = 7.
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// True when the label begins with the bank's wording, where each space may be a no-break space.
+bool startsWithWording(std::string_view label, std::string_view wording) {
+    if (label.size() < wording.size()) return false;
+    return std::equal(wording.begin(), wording.end(), label.begin(), [](char expected, char read) {
+        return expected == ' ' ? kFieldPadding.find(read) != std::string_view::npos : read == expected;
+    });
+}
 
 }  // namespace
 
@@ -83,19 +91,19 @@
 }
 
 std::string_view chequeNumberOf(std::string_view label) {
-    if (!label.starts_with(kChequeWording)) return {};
+    if (!startsWithWording(label, kChequeWording)) return {};
     std::string_view rest = label.substr(kChequeWording.size());
-    // With nothing but spaces, find_first_not_of gives npos and the min clears the whole rest.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // With nothing but padding, find_first_not_of gives npos and the min clears the whole rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldPadding), rest.size()));
     const auto digitsEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return !isDigit(c); });
     return rest.substr(0, static_cast<std::size_t>(digitsEnd - rest.begin()));
 }
 
 OperationKind operationKindOf(std::string_view label) {
     // "CARTEBLEUE COTISATION" has no space after CARTE and falls through to other.
-    if (label.starts_with("CARTE ")) return OperationKind::cardWithdrawal;
+    if (startsWithWording(label, "CARTE ")) return OperationKind::cardWithdrawal;
     if (label.starts_with("CHEQUE")) return OperationKind::cheque;
-    if (label.starts_with("DEBIT CARTE BANCAIRE")) return OperationKind::cardPayment;
+    if (startsWithWording(label, "DEBIT CARTE BANCAIRE")) return OperationKind::cardPayment;
     return OperationKind::other;
 }
 
